The automatic layout ignores diagonal exits, so in a newer-form zone a room that can be reached only through a northwest, northeast, southeast or southwest exit never gets onto the map. Place those rooms too, without moving any room that is placed today.

The loop in Layout::run stops a room's visit when nextDirection equals kDirectionCount, which is 6, and reads destinations only from room.exitTo, the inline array for North to Down. The four diagonal destinations live in room.newer->diagonals and are never looked at. If room 100 is the first room and its one exit leads NorthWest to room 101, the layout places room 100 at (50, 50, 5) and returns 1. With diagonal exits followed, room 101 lands at (49, 49, 5) and the result is 2.

The simplest approach would let each visit run on to kAllDirectionCount, but that changes existing layouts. Suppose room 100 has East to 101 and South to 102, and room 101 has SouthWest to 103. Today 101 is at (51, 50, 5) and 102 at (50, 51, 5). A visit that handled diagonals at once would finish 101 first, give 103 the cell (50, 51, 5), and push 102 down to row 52. I therefore finish the whole six-direction traversal first and only then take the rooms with diagonal exits, in placement order. Room 102 keeps its cell and 103 slides on to (49, 52, 5). A room placed through a diagonal gets the ordinary six-direction visit, and its own diagonals join the queue.

The walk needs one check. The loop detection keeps remembered states per direction, with space for six. A diagonal step changes the column by one, so such a walk crosses an edge within kMapColumns steps, and the wrap rules then turn it onto one of the six directions. States are remembered only from step 128, so no diagonal direction reaches that table. A static_assert ties kLoopCheckAfter to the map width to keep this true.

Rooms without diagonals never enter the queue, so newer is dereferenced only where it exists. Tests should pin both examples, plus a chain in which a room reached diagonally has a plain exit and another diagonal one. The return value now counts the extra rooms. The automatic placement code ignores it, but any test that counts rooms in a zone with diagonal exits should be checked.

@@ -44,6 +44,9 @@
 // steps, so states are remembered only from kLoopCheckAfter steps on (and the table is
 // made then); a walk caught in a loop still meets a remembered state one round later.
 constexpr int kLoopCheckAfter = 128;
+// A diagonal walk changes its column at every step, so it has run off an edge and turned
+// to one of the first six directions before states are remembered: the table holds only those.
+static_assert(kLoopCheckAfter >= kMapColumns);
 
 bool Layout::placeNeighbour(const RoomDataType& from, RoomDataType* target, int direction) {
     if (!target || target->onMap()) return false;
@@ -80,6 +83,9 @@
 // the next direction to look at, so a chain of any length costs no call depth and the
 // rooms are placed in exactly the order of the recursive description: a room reached
 // through an exit is visited completely before its parent's next direction.
+// Diagonal exits wait until the stack is empty; the rooms that have them are then taken
+// in the order they were placed. So a room reached without any diagonal exit never
+// loses its cell to a room that needs one.
 size_t Layout::run() {
     RoomIndexNode* first = store_.first();
     if (!first) return 0;
@@ -87,17 +93,23 @@
     struct Visit {
         RoomDataType* room;
         int nextDirection;
+        int endDirection = kDirectionCount;
     };
     std::vector<Visit> stack{{first->room.get(), 0}};
-    while (!stack.empty()) {
+    std::vector<RoomDataType*> diagonal;  // placed rooms with diagonal exits
+    size_t nextDiagonal = 0;
+    while (!stack.empty() || nextDiagonal < diagonal.size()) {
+        if (stack.empty()) stack.push_back({diagonal[nextDiagonal++], NorthWest, kAllDirectionCount});
         Visit& top = stack.back();
-        if (top.nextDirection == kDirectionCount) {
+        if (top.nextDirection == top.endDirection) {
             stack.pop_back();
             continue;
         }
         const int d = top.nextDirection++;
         RoomDataType& room = *top.room;  // top may move when the stack grows
-        const int32_t to = room.exitTo[d];
+        if (d == North && room.newer && room.newer->diagonals) diagonal.push_back(&room);
+        const int32_t to = d < kDirectionCount ? room.exitTo[d]
+                                               : room.newer->diagonals->exitTo[d - NorthWest];
         if (to <= 0) continue;
         RoomIndexNode* node = store_.findByVnum(to);
         RoomDataType* target = node ? node->room.get() : nullptr;
